Text piped to standard input is always read as UTF-8. A file that some editors and tools save as UTF-16 or UTF-32 therefore reaches the share as replacement characters and NULs, although its byte order mark says how to read it. Such marked text should be shared as the text it holds, and should count as text when broken image data is checked for. Unmarked input should behave as before.

When standard input does not decode as an image, `inputItems` passes it to `QString::fromUtf8` and then to `richText`. That is right for UTF-8 but wrong for UTF-16 or UTF-32 text, whose byte order mark names its encoding. `looksLikeText` makes the same assumption: it returns false as soon as `isValidUtf8` fails. The bytes 0xFF and 0xFE never occur in valid UTF-8, so text marked as UTF-16 or UTF-32 never passes for text there, and `undecodableImage` goes on to compare its first bytes with image signatures.

Take "Hi" saved as little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Today the shared text is six characters long: two replacement characters, then H, NUL, i, NUL. With the mark respected, it is just "Hi". Markup benefits too. For `<b>Hi</b>` in the same encoding, `Qt::mightBeRichText` currently gets a string with NULs inside the tag and probably takes it for plain text. Once decoded, the string begins with the tag and is treated as HTML.

Qt already has what I need. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` decodes the data and skips the initial mark by default. I put both into one helper, `markedText`, which returns nothing when there is no mark or when the mark is the UTF-8 one. I could send every input through the decoder instead, but a stateful decoder may treat a truncated UTF-8 sequence at the end differently from `QString::fromUtf8`. Keeping `fromUtf8` for everything else leaves those results alone. I also do not want to guess UTF-16 from a pattern of zero bytes, because binary data could match it, whereas a mark is an explicit statement.

`looksLikeText` has to use the same helper, or the two functions would disagree about what text is. For marked input it checks `isValidUtf16` on the decoded string and then converts that string to UTF-8, so the existing control character test runs unchanged on the result. Looking at the raw bytes would not work, since nearly every Latin letter in UTF-16 carries a zero byte. A real U+0000 in the decoded text still fails the test, as a NUL does in UTF-8. `main.cpp` calls `undecodableImage` on standard input, so this keeps marked text from being refused there because of a chance signature match. The image check in `inputItems` still comes first, so data that decodes as an image stays an image.

Tests should pin down "Hi" with a mark in both byte orders of UTF-16 and in UTF-32, expecting exactly "Hi" with no leading mark, and a marked HTML fragment whose plain string has lost its tags. `undecodableImage` should return nothing for marked text. Unmarked UTF-8, and UTF-8 with its own mark, should give the same text as today. A marked text cut off in the middle of a character is worth a look as well: the decoder probably drops the incomplete end.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,12 +36,26 @@
 
 namespace {
 
-// Valid UTF-8 without control characters other than white space: text, whatever its first
-// bytes happen to spell ("GIF89a was ...", "P1 is ...").
+// The text of bytes that begin with a UTF-16 or UTF-32 byte order mark, without the mark.
+// Nothing for any other bytes: those are read as UTF-8, with or without a mark of its own.
+std::optional<QString> markedText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    return text;
+}
+
+// Valid UTF-8, or UTF-16 or UTF-32 with a byte order mark, without control characters other
+// than white space: text, whatever its first bytes happen to spell ("GIF89a was ...",
+// "P1 is ...").
 bool looksLikeText(const QByteArray& bytes) {
-    if (!bytes.isValidUtf8())
+    const std::optional<QString> marked = markedText(bytes);
+    if (marked ? !marked->isValidUtf16() : !bytes.isValidUtf8())
         return false;
-    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+    const QByteArray utf8 = marked ? marked->toUtf8() : bytes;
+    return std::none_of(utf8.cbegin(), utf8.cend(), [](char c) {
         const auto byte = uchar(c);
         return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ||
                byte == 0x7f;
@@ -88,8 +103,9 @@
                 attachments.append(ItemProviders::imageData(standardInput));
             } else {
                 standardInputText = std::make_shared<ExtensionItem>();
+                const std::optional<QString> marked = markedText(standardInput);
                 standardInputText->setAttributedContentText(
-                    richText(QString::fromUtf8(standardInput)));
+                    richText(marked ? *marked : QString::fromUtf8(standardInput)));
             }
             break;
         }
